Old replays are cleared by number alone, so a few very long battles can fill the player's disk. The replay folder also needs a limit on its total size, with the oldest files going first. The newest replay must stay, however large it is, and folders of ordinary size must be pruned as today.

The pruning step sorts the replay files by name, oldest first, and removes from the front until at most `KeptReplays` remain. Its own example, 23 files of which three go, puts that number at 20. File size plays no part. A replay probably grows with every frame of its battle, including frames spent paused, so a battle left open for hours can produce a file far larger than a normal one. Twenty of those would all be kept.

I add a limit of 64 MiB for the replays together and apply it in the same place. Subtracting sizes while removing from the front would need each size twice, and the unsigned total could wrap if a file changed in between. I therefore count from the newest file backwards, adding each size once, and stop when the number or the total reaches its limit. Everything older than that point is removed, still oldest first. The limit sits beside the other local constant, since nothing outside needs it. Refusing to save a large replay would be simpler, but it would lose the battle the player has just finished.

With three files of 30 MiB each, the present loop removes nothing, because three is below the limit on number, and 90 MiB stay. With the new count the totals run 30, 60 and 90 MiB. The third exceeds 64 MiB, so the oldest file goes and 60 MiB remain. With 23 small files the count stops after 20, and the first three go, as they do now.

The newest file by name is exempt from the size limit, so a single 70 MiB replay stays, although every older one then goes. A file whose size cannot be read counts as zero, so a failed size query neither throws nor stops the pruning. A test should pin down the 23 small files, the three 30 MiB files and the oversized newest file. Resizing placeholder files to the wanted length makes the large cases cheap to set up. A total of exactly 64 MiB should also be tested, because it is still allowed.

@@ -35,6 +35,16 @@
 
 // Sets the positions in SoldierLevels; the player reads them back by the same order.
 constexpr RoleType Kinds[3] = {RoleType::Infantry, RoleType::Cavalry, RoleType::Pikeman};
+
+// The most the kept replays may take on disk together; the newest one stays even if it is larger.
+constexpr std::uintmax_t KeptBytes = 64 * 1024 * 1024;
+
+// A file whose size cannot be read counts as empty, so that it does not stop the pruning.
+std::uintmax_t SizeOf(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
 
 // Pauses a replay cannot bring about itself: the camera's flight comes again on its own.
 bool HeldByOthers(const BattleServices& battle) {
@@ -204,10 +214,16 @@
     if (entry.is_regular_file() && entry.path().extension() == Extension) kept.push_back(entry.path());
   }
   std::sort(kept.begin(), kept.end());
-  // Names sort oldest first, so removal starts at the front: with 23 files, the first three go.
-  // Adding on the left instead of subtracting on the right avoids an unsigned wrap when there are
-  // fewer files than the limit.
-  for (size_t i = 0; i + KeptReplays < kept.size(); ++i) fs::remove(kept[i]);
+  // Names sort oldest first, so the files to keep are counted from the back until either limit is
+  // reached, and all before them are removed: with 23 small files, the first three go.
+  size_t first = kept.size();
+  std::uintmax_t bytes = 0;
+  while (first > 0 && kept.size() - first < KeptReplays) {
+    bytes += SizeOf(kept[first - 1]);
+    if (bytes > KeptBytes && first < kept.size()) break;
+    --first;
+  }
+  for (size_t i = 0; i < first; ++i) fs::remove(kept[i]);
 }
 
 }  // namespace siege
